A reader of ReadAheadStream that has run out of bytes waits until a whole buffer is decoded, 256 KiB by default, even when the decoder has already produced plenty. A read also stops at the end of one buffer although the next may be ready. Let a reader with nothing left have decoded bytes once at least 16 KiB are there, and let one read take everything that is ready, up to the size asked for. Destruction should also wait only for the inner read in progress, not for the rest of a buffer. Byte order and error order stay as they are.

The thread in `run` works slot by slot. It waits until `ready_ < slots_.size()`, takes the slot at `tail`, and calls `inner_->read` while `slot.filled < slot.bytes.size()`. Only an error, an exception or the end of the stream cuts that loop short. On the other side, `read` waits for `ready_ > 0 || ended_`, so a reader that has drained everything stays blocked until a slot is completely full or the stream is over.

That defeats part of the purpose of the class. The decoder is meant to work while the coder works on what it already has, but when the coder is starved, decoded bytes sit in a slot that it cannot take. Suppose the buffer is the default 262144 bytes and the decoder returns 32768 bytes per call. At present the first `read` waits for eight inner reads. It could continue after the first one, while the thread decodes the rest.

The remedy is to let the thread end its loop early when the reader has nothing. After each successful inner read it takes `mutex_` and looks at `ready_`. If `ready_` is 0 and the slot holds enough, the loop breaks and the slot goes over partly filled. In the example, the first inner read gives 32768 bytes, which is above the threshold, so the reader wakes after one inner read instead of eight. If the reader still has a slot to take from, `ready_` is above 0 and the thread keeps filling, so a decoder that is well ahead still produces full slots.

I do not want to hand over after every inner read without a lower bound. A decoder that returns a few bytes per call, paired with a fast reader, would then cause a thread switch for each small piece. That would hurt most with a single slot, because `ready_` is always 0 while that slot is being filled. A threshold of 16 KiB keeps the switches reasonable and is still a sixteenth of the default buffer. A buffer of 16 KiB or less goes over when it is full, as it does now, since the loop condition ends the loop at that point anyway.

Partly filled slots make a second limit of `read` more noticeable. It copies `std::min(out.size(), slot.filled - taken_)` bytes from the head slot and returns, whatever else is ready. Take a head slot with 1000 bytes left, a full slot behind it and an `out` of 4096 bytes: today the call returns 1000. With the copying in a loop over ready slots, it takes the 1000 bytes, gives that slot back, takes 3096 from the next slot and returns 4096, leaving `taken_` at 3096.

That loop must not wait for more. Only the first bytes are worth blocking for, so the wait stays in front of the loop, and the loop continues only while `copied < out.size()` and `ready_ > 0`. An alternative would be to block until `out` is full, but that would bring back the delay that I am removing. The `ByteStream` contract allows short reads and reserves 0 for the end of the stream or an empty `out`, so callers already have to cope with varying counts. They will notice that a single call can return more or fewer bytes than before.

The ownership rule stays the same: the head slot belongs to the reader until `ready_` is decremented under the lock. The copy therefore still runs with the mutex released, and the lock is taken again only to advance `head_`. I notify inside the loop, so the thread can refill a returned slot while the reader copies from the next one. If bytes remain in the slot after a copy, `out` must be full, and the function leaves with `taken_` pointing at the rest.

Errors keep their place after the bytes. A pending exception or `error_` is looked at only when `ready_` is 0 at the start of a call, so a call that has copied something returns those bytes, and the next call reports the failure. One more case is a stream that ends right after an early handover: the next slot then ends with `filled` at 0. The code after the loop probably skips such an empty slot, since a stream whose length is a multiple of the buffer size meets the same case today, but I still have to check that.

The same lock lets the thread look at `stop_` after each inner read. Today it checks `stop_` before beginning a slot, so destroying the stream can wait for many inner reads, although the class promises to stop after the read it is in. Returning from inside the loop is safe, because a stopping stream has no reader left to receive the slot. The price is one mutex acquisition per inner read, normally uncontended, which is small beside decoding. One limit remains: bytes gathered before a slow inner read do not go over until that read returns.

A test for the early handover can use an inner stream that returns 16384 bytes and then blocks until released; `read` must deliver those bytes while it is blocked. For reads across slots, three buffers of 4 bytes work: read 1 byte, wait until the inner stream gets its third call, then ask for 6 bytes and expect 6, where the present lines give 3. A third test should destroy the stream during an inner read and check that no other inner read follows. A failure after some bytes should still arrive after them.

@@ -5,6 +5,14 @@
 #include <system_error>
 
 namespace tarnsight {
+
+namespace {
+
+// The least a buffer holds when it goes to a waiting reader before it is full:
+// enough that a decoder of small pieces does not wake the reader for each one.
+constexpr size_t kEarlyHandOver = 16 * 1024;
+
+}  // namespace
 
 ReadAheadStream::ReadAheadStream(std::unique_ptr<ByteStream> inner, size_t buffer_size,
                                  size_t buffers)
@@ -30,7 +38,8 @@
       changed_.wait(lock, [&] { return stop_ || ready_ < slots_.size(); });
       if (stop_) return;
     }
-    // The slot is the thread's alone until it is handed over.
+    // The slot is the thread's alone until it is handed over, full or, when the
+    // reader has nothing else to take, in part.
     Slot& slot = slots_[tail];
     slot.filled = 0;
     std::optional<IoError> error;
@@ -39,6 +48,7 @@
     // An exception ends the thread as an error does: the reader rethrows it,
     // as it would have met it reading `inner` itself.
     try {
+      // Until the slot is full, the reader runs dry or the stream is dropped.
       while (slot.filled < slot.bytes.size()) {
         auto got = inner_->read(std::span<uint8_t>(slot.bytes).subspan(slot.filled));
         if (!got) {
@@ -50,6 +60,11 @@
           break;
         }
         slot.filled += *got;
+        std::lock_guard lock(mutex_);
+        if (stop_) return;
+        // A reader that still has bytes to take leaves time to fill the slot;
+        // one that has none gets what is decoded so far.
+        if (ready_ == 0 && slot.filled >= kEarlyHandOver) break;
       }
     } catch (...) {
       thrown = std::current_exception();
@@ -85,27 +100,31 @@
   if (in_place_) return inner_->read(out);
 
   std::unique_lock lock(mutex_);
+  // Only the first bytes are waited for; more are taken if they are ready.
   changed_.wait(lock, [&] { return ready_ > 0 || ended_; });
   if (ready_ == 0) {
     if (thrown_) std::rethrow_exception(thrown_);
     if (error_) return unexpected(*error_);
     return size_t{0};
   }
-  Slot& slot = slots_[head_];
-  lock.unlock();
-  // The head slot is the reader's until it gives it back.
-  const size_t n = std::min(out.size(), slot.filled - taken_);
-  std::memcpy(out.data(), slot.bytes.data() + taken_, n);
-  taken_ += n;
-  if (taken_ == slot.filled) {
+  size_t copied = 0;
+  do {
+    Slot& slot = slots_[head_];
+    lock.unlock();
+    // The head slot is the reader's until it gives it back.
+    const size_t n = std::min(out.size() - copied, slot.filled - taken_);
+    std::memcpy(out.data() + copied, slot.bytes.data() + taken_, n);
+    copied += n;
+    taken_ += n;
+    if (taken_ < slot.filled) break;  // `out` is full
     taken_ = 0;
     lock.lock();
     head_ = (head_ + 1) % slots_.size();
     --ready_;
-    lock.unlock();
+    // The thread may refill this slot while the next one is copied.
     changed_.notify_all();
-  }
-  return n;
+  } while (copied < out.size() && ready_ > 0);
+  return copied;
 }
 
 }  // namespace tarnsight
